The two keyboard handlers in the text field each spell out the same ending, storing the new text and then calling onTextChanged, so a later change to that order has to be made twice. insertText() also takes a detour through a zero allowance when the field is already full, and deleteBackward() and glyphColor() bury short calculations inside the member functions. Please remove the repetition and make these functions easier to read. Typed text, Backspace, the length limit, the callback and the placeholder colour must behave exactly as they do today, and the public interface stays unchanged.

insertText() and deleteBackward() differ in how they build the new text, but they finish with the same two steps: a call to setString(), then a call to onTextChanged with m_text if a callback is set. That order matters, because the callback has to find the field already updated and rendered. Today the rule is written out twice, and nothing except the comment at the top of the file says that the two copies belong together.

I want one function that owns this ending. The natural form would be a private member, but that needs a declaration in the class, and the header should not change for an internal clean-up. A file-local function in an unnamed namespace works just as well, because setString() and onTextChanged are both public members of TextField. I call it storeAndNotify(), and both handlers end with it.

The delicate point is what the callback receives. Today it gets a reference to m_text itself, not to a copy. If a handler calls setString() on the same field from inside the callback, its argument follows the new text. Using getString() in the shared function would look tidier, but it returns a copy, so the argument would then keep the old text. Therefore storeAndNotify() takes the field's own text as a separate parameter, and both callers pass m_text. It also does nothing after the callback returns, just as the handlers do nothing after it now.

In insertText(), the allowance is computed with a conditional that yields 0 when the text already has utf8::kMaxTypedChars characters or more. The typed text is then cut to nothing, and the empty check returns. The conditional exists because setString() has no limit and a plain subtraction could wrap around. Returning at once when used has reached the limit says the same thing directly, and the subtraction after that check is always at least 1.

With kMaxTypedChars at 256, take a field that holds 255 characters and receives "é!". The present lines compute a room of 1, keep the two bytes of "é", and store 256 characters. The new lines pass the limit check, subtract 255 from 256, and keep the same two bytes. If the field holds 300 characters because setString() put them there, the present lines get a room of 0 and return at the empty check, whereas the new lines return before cleaning the input. In both versions the text stays as it is and the callback does not run. The empty check has to remain, because cleaning can leave nothing of a typed control character.

For deleteBackward(), I move the walk back over continuation bytes into a function that returns the text without its last character. It needs a non-empty argument, since it starts from size() - 1, so the guard stays in deleteBackward() and the comment on the new function states the requirement. For "aé", which is 3 bytes, the index starts at 2, finds a continuation byte, moves to 1, and stops at the lead byte. Both the present and the new lines store "a".

The utf8 helpers suggest another way to do this: count the characters, subtract one, and take that prefix with prefixBytes(). I decide against it, because prefixBytes() is specified for valid UTF-8, while setString() accepts any bytes. A text made only of stray continuation bytes has no lead bytes, so charCount() would give 0 and the subtraction would wrap. The present byte walk simply reaches index 0 and clears such a text, and I keep it for that reason.

glyphColor() has a similar problem of readability. The decision it makes is simple: the displayed colour when there is text, and otherwise the placeholder colour under the same tint. A lambda with its own comment and three per-channel calls sit between the reader and that decision. I move the calculation into cascadeTint(), which takes the base colour, the shown colour and the own colour. The member function then reads as those two cases.

The arithmetic must not change along the way. A placeholder channel of 166 with 128 shown of an own 255 gives 83 in both versions, because the integer division truncates 83.3. An own value of 0 still leaves the channel at 166. I do not replace the expression with mulByte(), since that function divides by 255 and rounds, whereas the divisor here is the node's own colour.

The comment at the top of the file describes the handlers as calling setString() and onTextChanged themselves. That would no longer match the code, so it should name storeAndNotify() as the place where this happens. The statement that a direct setString() does not run the callback stays true, because the notification lives only in the new function and setString() does not call it.

Since nothing should change for callers, the tests should pin down present behaviour. Useful cases are one callback per accepted insertion, with the text already stored when it runs, and none for a full field or for input that cleans to nothing. A callback that calls setString() and then reads its argument would guard the reference. Backspace on "aé" and on a lone continuation byte covers the byte walk. For the colour, a draw through a recording renderer with an own channel of 0 would cover the division guard.

@@ -1,8 +1,9 @@
 /*
  * Adds keyboard editing to a label. The Director holds the field with the focus; insertText() and
- * deleteBackward() build the new text, pass it to setString(), which renders it, and then call
- * onTextChanged. A direct setString() does not run that callback. While the text is empty the
- * placeholder is rendered instead, so drawing treats colour and cursor position differently.
+ * deleteBackward() build the new text, and storeAndNotify() passes it to setString(), which renders
+ * it, and then calls onTextChanged. A direct setString() does not run that callback. While the text
+ * is empty the placeholder is rendered instead, so drawing treats colour and cursor position
+ * differently.
  */
 #include "engine/render/TextField.h"
 
@@ -11,6 +12,32 @@
 #include "engine/render/DrawUtil.h"
 
 namespace qv {
+
+namespace {
+
+// The common end of everything the keyboard does to a field. `text` is the field's own text, so the
+// callback sees it as setString() left it, and also follows a setString() of its own.
+void storeAndNotify(TextField& field, const std::string& text, const std::string& next) {
+    field.setString(next);
+    if (field.onTextChanged) field.onTextChanged(text);
+}
+
+// Drops the last whole UTF-8 character of a text that is not empty. Steps back over continuation
+// bytes (10xxxxxx) to the lead byte: for "aé", 3 bytes, n goes from 2 to 1 and "a" remains.
+std::string withoutLastChar(const std::string& text) {
+    size_t n = text.size() - 1;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return text.substr(0, n);
+}
+
+// Applies the ratio of shown to own colour to each channel of base: 100 with 128 shown of 255 gives
+// 50. An own value of 0 has no ratio, so that channel stays unchanged.
+Color3B cascadeTint(const Color3B& base, const Color3B& shown, const Color3B& own) {
+    auto scale = [](uint8_t v, uint8_t s, uint8_t o) { return o ? static_cast<uint8_t>(v * s / o) : v; };
+    return {scale(base.r, shown.r, own.r), scale(base.g, shown.g, own.g), scale(base.b, shown.b, own.b)};
+}
+
+}  // namespace
 
 TextField* TextField::create(const std::string& placeholder, const std::string& fontFile, float fontSize) {
     auto* t = new TextField;
@@ -49,25 +76,18 @@
 void TextField::insertText(const std::string& typed) {
     // The same cleaning and length limit as the dialogs' text entry, so a
     // field never holds what the dialog would have refused.
+    size_t used = utf8::charCount(m_text);
+    // setString() has no length limit, so the text may already exceed it.
+    if (used >= utf8::kMaxTypedChars) return;
     std::string add = utf8::clean(typed);
-    size_t used = utf8::charCount(m_text);
-    // setString() has no length limit, so the text may already exceed it; plain subtraction would
-    // then wrap around.
-    size_t room = utf8::kMaxTypedChars > used ? utf8::kMaxTypedChars - used : 0;
-    add.resize(utf8::prefixBytes(add, room));
+    add.resize(utf8::prefixBytes(add, utf8::kMaxTypedChars - used));
     if (add.empty()) return;
-    setString(m_text + add);
-    if (onTextChanged) onTextChanged(m_text);
+    storeAndNotify(*this, m_text, m_text + add);
 }
 
 void TextField::deleteBackward() {
     if (m_text.empty()) return;
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte: for "aé", 3 bytes, n goes
-    // from 2 to 1 and "a" remains.
-    size_t n = m_text.size() - 1;
-    while (n > 0 && (static_cast<unsigned char>(m_text[n]) & 0xC0) == 0x80) --n;  // whole UTF-8 character
-    setString(m_text.substr(0, n));
-    if (onTextChanged) onTextChanged(m_text);
+    storeAndNotify(*this, m_text, withoutLastChar(m_text));
 }
 
 void TextField::onExit() {
@@ -77,16 +97,8 @@
 
 Color3B TextField::glyphColor() const {
     if (!m_text.empty()) return getDisplayedColor();
-    const Color3B& d = getDisplayedColor();
-    const Color3B& c = getColor();
     // The placeholder colour, under the same cascaded tint as the text.
-    auto scale = [](uint8_t v, uint8_t shown, uint8_t own) {
-        // Applies the ratio of displayed to own colour: 100 with 128 shown of 255 gives 50. An own
-        // value of 0 has no ratio, so v stays unchanged.
-        return own ? static_cast<uint8_t>(v * shown / own) : v;
-    };
-    return {scale(m_placeholderColor.r, d.r, c.r), scale(m_placeholderColor.g, d.g, c.g),
-            scale(m_placeholderColor.b, d.b, c.b)};
+    return cascadeTint(m_placeholderColor, getDisplayedColor(), getColor());
 }
 
 void TextField::draw(Renderer& r, const AffineTransform& world) {
